The Filter text can test a field against one literal at a time. To accept a field that holds any of several values, or one within a range, a user has to repeat the field name in a chain of OR or AND comparisons, and `SITUACAO IN ('PE', 'AB')` is refused as an invalid filter. Please accept IN with a list of texts and numbers, BETWEEN with both ends included, and NOT before either word. A NULL field should satisfy none of these forms. Existing filters keep their results, except that an unquoted field name may no longer begin with a comma.

After reading a field name, `factor` knows two continuations. One is `IS`, with its optional `NOT` and the word `NULL`. The other is a comparison operator followed by one literal. If the token after the field is neither `IS` nor of kind `Tok::Op`, `factor` calls `fail()`. The words `IN` and `BETWEEN` arrive as `Tok::Name`, so they always end there. A field followed by `NOT` ends there as well.

Take the filter `SITUACAO IN ('PE', 'AB')` on a row whose field holds `AB`. Today the field is found, the next token is the name `IN`, its kind is not `Tok::Op`, and the result is the invalid filter error. With the new lines the list is read literal by literal. The comparison with `PE` is false, the one with `AB` is true, and the row passes.

The user can already write `SITUACAO = 'PE' OR SITUACAO = 'AB'`, so this is about convenience rather than reach. Still, the long form repeats the field for each value, and it needs parentheses as soon as it is combined with another condition through AND. A range has the same awkwardness with two comparisons. Both short forms are familiar from SQL, which the `IS NULL` syntax already follows.

The comparison itself should exist once. The tail of `factor` already decides how a field meets a literal, including the date and number conversions, and a second copy for lists would sooner or later drift from it. I therefore let that tail become a method of its own, `holds`, which takes the field, its value, the operator and the literal. An element of a list is then `holds` with `=`, and a range is `holds` with `>=` and with `<=`.

I prefer this to rewriting the text into OR and AND comparisons before parsing. The parser evaluates while it reads and keeps no tree, so a rewrite would have to produce new source text, with quotes and brackets restored. It would also make the error message quote something the user never typed, because `fail()` prints the source it was given.

To pass a literal around, I need its token and its numeric value together. Today these are two locals, `lit` and `litNumber`. A small `Literal` struct derived from `Tok` keeps `kind` and `text` usable as they are and adds `value`. A `literal()` method reads one and refuses anything that is not a text or a number. The conversion stays inside that read, so a malformed number still fails the filter even on a row whose field is NULL.

`NULL` after an operator is a special case, which today slips through the literal check as the only permitted name. I handle it before calling `literal()`. `= NULL` and `<> NULL` give the same answers as before, and any other operator with NULL still gives false. Inside a list or a range, NULL is refused, because IS NULL already says that clearly.

The tokenizer needs a comma. A number stops at a comma and a quoted text stops at its closing quote, so a separator always stands as the first character of the next token. Making it a token only in that position is enough. I deliberately do not end bare names at a comma, since an unquoted field name with a comma inside it is readable today and should stay so.

There is one small cost. A bare name that starts with a comma is read as a name today and becomes a comma token, so such a field has to be written in brackets or double quotes. A filter that begins with a stray comma now fails as an invalid expression instead of going to the field lookup. I consider that acceptable, and it is hard to have a list without it.

Every element of a list has to be read even after a match, because the parser must end up past the closing parenthesis. I also compare every element rather than stopping at the first hit. That way a text that does not convert to the type of a numeric field is an error on every row with a value, not only on rows that fail to match an earlier element. The range likewise evaluates both ends before joining them.

The `AND` inside BETWEEN is the one trap in the grammar. `inRange` must consume it before returning, so that `VALOR BETWEEN 10 AND 20 AND SITUACAO = 'PE'` leaves only the second `AND` as the joining one. After the upper bound, the token is the first one the range does not use, which is what the enclosing methods expect.

NULL needs care with the negated forms. `holds` gives false for a NULL field, so simply inverting the result would make `VALOR NOT BETWEEN 10 AND 20` true on a NULL row, while `<>` is false there. The new branch therefore requires a value before it applies the negation. With `VALOR` at 20 that filter is false, because the end is included; at 25 it is true, and on NULL it is false. A `NOT` in front of the whole test still inverts a plain false.

Some results follow from reusing the same comparison. The trailing `*` works within a list as it does with `=`, while the bounds of a range treat it as an ordinary character; the opening comment should say so. A range with its ends reversed matches no row. `IN (10,5)` is two numbers, since filter numbers use a point. An empty list and a trailing comma both fail, because a literal is required after the parenthesis and after each comma.

Tests should pin down a match on the first and on the last element, a miss, `NOT IN`, both ends of a range, and a range followed by another AND condition. They should check NULL rows for all four forms, including with a prefix `NOT`. Refusals matter too: `IN ()`, `IN (1,)`, a missing closing parenthesis, BETWEEN without its AND, and `A NOT = 1`. The existing filter tests, which probably cover `= NULL` and malformed numbers, should pass unchanged.

@@ -1,6 +1,8 @@
 // The Filter text of a dataset: comparisons of fields with literals joined by AND, OR and NOT,
-// with parentheses: "SITUACAO = 'PE' AND (VALOR > 10 OR [Data Abate] IS NULL)". A text literal
-// ending in "*" matches by its beginning.
+// with parentheses: "SITUACAO = 'PE' AND (VALOR > 10 OR [Data Abate] IS NULL)". A field may also
+// be tested against a list, "SITUACAO IN ('PE', 'AB')", or a range with both ends included,
+// "VALOR NOT BETWEEN 10 AND 20". With =, <> and IN, a text literal ending in "*" matches by its
+// beginning.
 #include "platform/db/dataset/Convert.h"
 #include "platform/db/dataset/DataSet.h"
 #include "platform/db/dataset/Text.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Keywords have no kind of their own: AND, OR, NOT, IS and NULL arrive as Name and are told apart
-// by isWord. The text of a literal or quoted name comes without its delimiters.
+// Keywords have no kind of their own: AND, OR, NOT, IS, IN, BETWEEN and NULL arrive as Name and
+// are told apart by isWord. The text of a literal or quoted name comes without its delimiters.
 struct Tok {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = End;
     std::string text;
+};
+
+// A Text or Number token kept for comparing; value is the number's value, 0 for a text.
+struct Literal : Tok {
+    double value = 0;
 };
 
 // Evaluates the filter against the current row while parsing it; no tree is kept. expr, term and
@@ -61,6 +68,11 @@
         }
         if (c == ')') {
             tok_.kind = Tok::RParen;
+            ++pos_;
+            return;
+        }
+        if (c == ',') {
+            tok_.kind = Tok::Comma;
             ++pos_;
             return;
         }
@@ -130,7 +142,8 @@
         }
         // A bare name ends at a blank, a parenthesis or a comparison sign, so "VALOR>10" needs no
         // blanks. The branches above have ruled these out as first character, so at least one
-        // character is consumed and the scan moves on.
+        // character is consumed and the scan moves on. A comma inside a name stays part of it;
+        // only one that starts a token is a separator.
         size_t b = pos_;
         while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != '(' &&
                s_[pos_] != ')' && s_[pos_] != '=' && s_[pos_] != '<' && s_[pos_] != '>')
@@ -152,6 +165,54 @@
     }
 
     bool isWord(const char* w) const { return tok_.kind == Tok::Name && detail::equalsNoCase(tok_.text, w); }
+
+    // Reads one text or number. The number is converted here, before any test of the field for
+    // NULL, so a malformed one fails the filter even on a row whose field is NULL.
+    Literal literal()
+    {
+        if (tok_.kind != Tok::Text && tok_.kind != Tok::Number)
+            fail();
+        Literal lit {tok_, tok_.kind == Tok::Number ? number(tok_.text) : 0};
+        advance();
+        return lit;
+    }
+
+    // From the word IN to the closing parenthesis: whether the field equals one of the literals.
+    bool inList(const Field& f, const Variant& have)
+    {
+        advance();
+        if (tok_.kind != Tok::LParen)
+            fail();
+        bool found = false;
+        do {
+            // Leaves the opening parenthesis the first time, a comma the other times.
+            advance();
+            const Literal lit = literal();
+            // Compared even after a match, so a literal that does not convert to the field's
+            // type is an error wherever it stands in the list.
+            if (holds(f, have, "=", lit))
+                found = true;
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            fail();
+        advance();
+        return found;
+    }
+
+    // From the word BETWEEN to the upper bound: whether the field lies in the range, ends included.
+    bool inRange(const Field& f, const Variant& have)
+    {
+        advance();
+        const Literal low = literal();
+        // This AND belongs to the range; it is used up here, so term never sees it.
+        if (!isWord("AND"))
+            fail();
+        advance();
+        const Literal high = literal();
+        const bool fromLow = holds(f, have, ">=", low);
+        const bool toHigh = holds(f, have, "<=", high);
+        return fromLow && toHigh;
+    }
 
     bool expr()
     {
@@ -213,23 +274,31 @@
             // true != true, which is false.
             return have.isNull() != neg;
         }
-        if (tok_.kind != Tok::Op)
+        const bool negated = isWord("NOT");
+        if (negated)
+            advance();
+        if (isWord("IN") || isWord("BETWEEN")) {
+            const bool within = isWord("IN") ? inList(f, have) : inRange(f, have);
+            // As with "<>", a NULL field gives false in the negated forms too.
+            return !have.isNull() && within != negated;
+        }
+        // After the field, NOT goes with these two words only: "A NOT = 1" is refused.
+        if (negated || tok_.kind != Tok::Op)
             fail();
         std::string op = tok_.text;
         advance();
-        // Copied because advance() replaces tok_, while the literal is needed down to the
-        // comparison.
-        Tok lit = tok_;
-        if (lit.kind != Tok::Text && lit.kind != Tok::Number && !isWord("NULL"))
-            fail();
-        // Converted before the NULL test below, so a malformed number fails the filter even on a
-        // row whose field is NULL.
-        const double litNumber = lit.kind == Tok::Number ? number(lit.text) : 0; // checked on every row
-        advance();
-        // The only Name let through above is NULL. "= NULL" and "<> NULL" act as IS NULL and IS
-        // NOT NULL; the ordering operators give false.
-        if (lit.kind == Tok::Name)
+        // "= NULL" and "<> NULL" act as IS NULL and IS NOT NULL; the ordering operators give
+        // false.
+        if (isWord("NULL")) {
+            advance();
             return op == "=" ? have.isNull() : op == "<>" ? !have.isNull() : false;
+        }
+        return holds(f, have, op, literal());
+    }
+
+    // Whether the field's value stands in the relation op to the literal. Reads no token.
+    bool holds(const Field& f, const Variant& have, std::string_view op, const Literal& lit)
+    {
         // NULL meets no comparison with a value, not even "<>". The result is a plain false,
         // though, so "NOT A = 1" is true on a row where A is NULL.
         if (have.isNull())
@@ -256,7 +325,7 @@
             double a = isDateType(f.DataType()) ? detail::valueToDateTime(have) : detail::valueToFloat(have);
             double b = 0;
             if (lit.kind == Tok::Number)
-                b = litNumber;
+                b = lit.value;
             else
                 b = isDateType(f.DataType()) ? detail::textToDateTime(lit.text) : detail::textToFloat(lit.text);
             cmp = a < b ? -1 : a > b ? 1 : 0;
